The motion record test writes a record with nearly every flag set, but it only checks that shortened copies are refused. Nothing shows that the complete record can be read, or that its position, velocity, spin, heading and rotation come back. The test should confirm both.

The last part of the motion record test builds `all` with the flags `0xFF & ~MotionRecord::kGroundPosition`, gives it a position and writes it. Each shortened copy is then expected to fail in `ReadMotionRecord`. The complete bytes are never handed to the reader. A reader that refuses this combination of flags outright would therefore satisfy every expectation in the loop, and the loop would say nothing about the cuts.

The values are weak as well. Only `position` is set, so `velocity`, `spin` and `heading` keep their zero defaults, and `rotation` keeps the identity. Reading the full record back as it stands would not help much, because a part that the reader skips looks the same as one that it reads correctly. I therefore give each part a value away from its default: 1.5 in `velocity.x`, 2.5 in `spin.z`, a heading of 1.0, and a rotation from the Euler angles 3.0, 0.4 and 0.3. Velocity and spin use different axes and different numbers, so swapping the two also shows up. Setting the values on `all` itself keeps one record for both purposes, and the shortened copies now cut through non-zero fields too. A separate record would leave open whether the bytes cut in the loop are readable at all.

The comparisons have to allow for the wire resolution. An angle travels as one byte in steps of pi/128, with the fraction dropped. A heading of 1.0 is about 40.7 steps, so it is sent as 40 and comes back as roughly 0.982, which is within one step of about 0.0245. The position 1, 2, 3 falls on whole steps of 1/3, so I compare its x and z with `EXPECT_FLOAT_EQ`. The packed floats get a tolerance of 0.01. For the rotation I compare the turned x axis, since q and -q are the same rotation, and allow four angle steps per component because three rounded angles add up.

With the present lines, a reader that ignores the spin flag's value but consumes its bytes goes unnoticed here, because `spin.z` is 0 either way. With the new values it returns 0 where 2.5 is expected, and the test fails. I use `ASSERT_TRUE` for the full read, because the field comparisons mean nothing if it fails. I do not compare the flags of the full record, since the two bits without a named part probably carry no data and the parts themselves are what matters.

@@ -400,6 +400,11 @@
     MotionRecord all;
     all.flags = 0xFF & ~MotionRecord::kGroundPosition;
     all.position = Vector3(1.0f, 2.0f, 3.0f);
+    // No part keeps its default, so one that the reader skips shows in the full read below.
+    all.velocity = Vector3(1.5f, 0.0f, 0.0f);
+    all.spin = Vector3(0.0f, 0.0f, 2.5f);
+    all.heading = 1.0f;
+    all.rotation.FromEulerAngles(Vector3(3.0f, 0.4f, 0.3f));
     CommBuffer full;
     ASSERT_TRUE(WriteMotionRecord(full, all));
     const std::vector<uint8_t> bytes = Bytes(full);
@@ -410,6 +415,21 @@
         MotionRecord m;
         EXPECT_FALSE(ReadMotionRecord(cut, m)) << n;
     }
+    // Uncut it must read, or the loop would also pass with a reader that refuses these flags.
+    CommBuffer uncut = WireBytes(bytes);
+    MotionRecord whole;
+    ASSERT_TRUE(ReadMotionRecord(uncut, whole));
+    EXPECT_FLOAT_EQ(whole.position.x, 1.0f);
+    EXPECT_FLOAT_EQ(whole.position.z, 3.0f);
+    EXPECT_NEAR(whole.velocity.x, 1.5f, 0.01f);
+    EXPECT_NEAR(whole.spin.z, 2.5f, 0.01f);
+    const float step = kFieldsPi / 128.0f;
+    EXPECT_NEAR(whole.heading, 1.0f, step);
+    const Vector3 want = all.rotation.Rotate(Vector3::kXAxis);
+    const Vector3 got = whole.rotation.Rotate(Vector3::kXAxis);
+    EXPECT_NEAR(got.x, want.x, 4.0f * step);
+    EXPECT_NEAR(got.y, want.y, 4.0f * step);
+    EXPECT_NEAR(got.z, want.z, 4.0f * step);
 }
 
 TEST(GameMessageFields, WithinToleranceIsInclusivePerAxis)
